The credit phase gets disproportionately slow for clients with many statements. For each category debit still open, doCredits looks at every statement of the client for a ledger credit and then again for an archived credit, even when hardly any of them hold credit in that category or their credit is long used up. The catch-up pass does the same for archived credits. Matching a category's debits should only involve statements that can hold credit there. Which credit pays which debit, the posted amounts, their order and the log lines must stay exactly as they are.

The work to save is in the two category passes of doCredits and in the inner loop of applyCreditsNoRACatchUp. For one open debit s.debit[c], the ledger pass iterates over stmtCredits() from the start and tests t.ledgerCredit[c] on each statement until the debit is met. The archive pass then does the same with t.archiveCredit[c]. The catch-up iterates over the same list for each statement that still has something to settle. None of these loops remembers what an earlier one found.

The cost is therefore the number of open debits times the number of statements, twice over when the credits do not suffice. The memory layout makes it worse. A StmtInfoForCreditsObj holds three CategoryArray members of 1027 doubles each, about 24 KB, so testing one category on successive statements touches a different, distant cache line every time. Most of those reads probably return 0, because a statement lists only the categories it has amounts for.

Take a client that allocates by invoice, with 200 statements that each list only category 7, each with a debit of 10 there and no credit anywhere. Every debit makes the ledger pass test 200 ledger credits and the archive pass test 200 archive credits, so the client costs 80,000 credit tests and posts nothing. What I want is to read each listed credit once, which is 200 ledger credits and 200 archive credits here, and then to find at once that category 7 has no givers.

What makes this safe is that credits move in one direction only. Each pass adds the amount to a negative credit, and limitToCredit returns a non-negative amount for a positive debit. A ledger amount used also raises the archive credit in the archivable categories. So a statement whose credit in a category is no longer below -kTolerance cannot come back as a giver there during this phase. The set of givers collected once can only shrink, and dropping an exhausted one loses nothing.

I put this into a small file-local class, CreditGivers. It is given the statements, a pointer to the credit array it serves and a category range. It collects the statements whose credit is below -kTolerance, grouped by category. Its of(c) returns the statements for one category as a span of pointers, and first moves the start of that group past givers that have run out. doCredits gets one for ledgerCredit and one for archiveCredit. The catch-up makes its own for its single category.

Order is the constraint I have to respect most, because the order of statements decides which payment pays which statement. The index collects statements in list order and sorts them by category with std::stable_sort, so within a category they keep the order of the list. The loops then meet the same givers in the same sequence as the full iteration does, only without the ones that would have been skipped.

The index finds its entries through each statement's present list. CategoryList guarantees that an array entry whose code is not listed is 0, so no credit can hide in an unlisted category. That also keeps the build cheap, since it visits the listed categories rather than all 1026 codes per statement.

For a concrete case, let the first statement hold a ledger credit of -30 in category 7, the second a debit of 50 and the third a ledger credit of -40. Today the ledger pass takes 30 from the first, skips the second because its own ledger credit is 0, and takes 20 from the third, which leaves that one at -20. With the index, of(7) returns the first and third statements, and the same 30 and 20 are posted in the same order. A later debit of 20 in category 7 then starts at the third statement, because the first has run out.

Only the start of a group is trimmed, so a giver in the middle may be exhausted while an earlier one still holds credit. The loops therefore keep their own test for a credit below -kTolerance. I prefer that to removing entries inside a loop, which would invalidate the span being iterated and gain little.

Tiny credits need care, because the three passes treat them differently. With a debit of 10 and a ledger credit of -0.004, limitToCredit rounds the available 0.004 to 0, and the ledger pass posts that 0 and leaves the credit as it is. The archive pass skips such an amount without a record, and the catch-up subtracts it from avail before deciding not to post. I keep each of these as it stands. A credit of -0.004 is still below -kTolerance, so the statement stays in the index and is met by each later debit as before. This is also why I do not merge the three loop bodies into one helper: the differences would end up as flags.

Clients without an open debit should not pay for an index they never use. CreditGivers therefore collects its entries on the first call of of(c). Collecting late is as correct as collecting early, since credits can only have shrunk in between. For the same reason I let doCredits go on to the next category when the ledger pass has met the debit, before it asks for archive givers. The only things after that point in the loop body are the archive pass and the excess-debit line, and both need a debit above kTolerance, so nothing is lost by leaving early.

I considered keeping the index as a member of MkLdgDet, so that doCredits and the catch-up could share it. That would change the class declaration and leave state that must be reset for each client. Local objects have neither problem. They also stay safe when the passes run on the second thread, because nothing in them is shared. The catch-up covers a single category, so collecting its givers again costs one read per statement that lists it.

The starting category needs to agree in two places. Without allocation by invoice the debit loop starts at kFeeTax, and the two indexes should cover the same range and not collect fee categories that nobody will ask for. I name that start once, as firstCategory, and use it for the indexes and for the loop.

Tests should pin down what must not move: the sequence of posted details for several givers in one category, a debit met partly from ledger credit and partly from archive credit, and a giver exhausted by one statement and then passed over for the next. I would add a ledger credit of -0.004 to confirm that the posting of 0 remains, and a client without allocation by invoice whose tax debits and catch-up both draw on archive credits. Comparing details and log lines for equality is the right check, since the only intended difference is the amount of work.

@@ -1,7 +1,12 @@
 // The credit phase of MkLdgDet: every debit a statement still shows after
 // payments and write-offs is explained by credits on the client's own
 // statements, first their ledger credits, then their archived credits.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/money.h"
 #include "common/textutil.h"
@@ -33,6 +38,70 @@
     const double available = -cleanMoney(credit);
     return debit - available > kTolerance ? common::roundToCents(available) : debit;
 }
+
+// The statements that hold credit in one of the two credit arrays, by category and, within a
+// category, in list order. The credit phase only ever moves a credit toward zero, so a statement
+// without credit in a category gets none there later and can be left out for good.
+class CreditGivers {
+  public:
+    using Givers = std::span<StmtInfoForCreditsObj* const>;
+
+    // Serves the categories low..high of the array credit names. The statements are read at the
+    // first call of of(), so a client without open debits costs nothing.
+    CreditGivers(std::span<StmtInfoForCreditsObj> stmts,
+                 CategoryArray StmtInfoForCreditsObj::*credit, int low, int high)
+        : stmts_(stmts), credit_(credit), low_(low), high_(high) {}
+
+    // Every statement that still holds credit in c, in list order. One whose credit ran out
+    // behind a giver that still has some may be among them, so the caller checks each credit.
+    Givers of(int c) {
+        if (!collected_) collect();
+        const auto run = std::lower_bound(runs_.begin(), runs_.end(), c,
+                                          [](const Run& r, int code) { return r.category < code; });
+        if (run == runs_.end() || run->category != c) return {};
+        while (run->first < run->last && !holdsCredit(*givers_[run->first], c)) ++run->first;
+        return Givers(givers_).subspan(run->first, run->last - run->first);
+    }
+
+  private:
+    // The givers of one category: first up to, but not including, last in givers_.
+    struct Run {
+        int category;
+        size_t first;
+        size_t last;
+    };
+
+    bool holdsCredit(const StmtInfoForCreditsObj& t, int c) const {
+        return (t.*credit_)[c] < -kTolerance;
+    }
+
+    void collect() {
+        collected_ = true;
+        std::vector<std::pair<int, StmtInfoForCreditsObj*>> found;
+        // A category a statement does not list holds no credit.
+        for (StmtInfoForCreditsObj& t : stmts_)
+            for (int c : t.present.range(low_, high_))
+                if (holdsCredit(t, c)) found.emplace_back(c, &t);
+        // Stable, because the order of the statements decides which credit pays which debit.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        givers_.reserve(found.size());
+        for (const auto& [category, stmt] : found) {
+            if (runs_.empty() || runs_.back().category != category)
+                runs_.push_back({category, givers_.size(), givers_.size()});
+            givers_.push_back(stmt);
+            runs_.back().last = givers_.size();
+        }
+    }
+
+    std::span<StmtInfoForCreditsObj> stmts_;
+    CategoryArray StmtInfoForCreditsObj::*credit_;
+    int low_;
+    int high_;
+    bool collected_ = false;
+    std::vector<StmtInfoForCreditsObj*> givers_;
+    std::vector<Run> runs_;  // ascending by category
+};
 
 // Categories that archived lines can carry.
 bool archivable(int c) {
@@ -54,12 +123,18 @@
 // from archive credits. Then each listed category's debit is met from the ledger credits of any
 // statement on the list, s included, then from archive credits, and whatever remains is logged.
 // Group balances still open are summed per group and passed to the catch-up once every statement
-// is done.
+// is done. The two category passes visit only the statements CreditGivers names for the category,
+// which come in list order, so the earliest statement with credit still pays first.
 void MkLdgDet::doCredits() {
     MK_TRACE("MkLdgDet::doCredits");
     const bool byInvoice = book().raByInvoice();
     const std::string& caseId = book().caseId();
     double groupLeftOver[4] = {0.0, 0.0, 0.0, 0.0};
+    const int firstCategory = byInvoice ? kFirstCategory : kFeeTax;
+    CreditGivers ledgerGivers(stmtCredits(), &StmtInfoForCreditsObj::ledgerCredit, firstCategory,
+                              kLastCategory);
+    CreditGivers archiveGivers(stmtCredits(), &StmtInfoForCreditsObj::archiveCredit, firstCategory,
+                               kLastCategory);
 
     for (StmtInfoForCreditsObj& s : stmtCredits()) {
         if (!byInvoice) {
@@ -81,25 +156,25 @@
         }
 
         // Only the statement's listed categories can hold a debit.
-        for (int c : s.present.range(byInvoice ? kFirstCategory : kFeeTax, kLastCategory)) {
+        for (int c : s.present.range(firstCategory, kLastCategory)) {
             // Without allocation by invoice the walk starts at kFeeTax, which leaves the
             // categories below it to the group matching above.
             if (!(s.debit[c] > kTolerance)) continue;
             const CategoryCode code = static_cast<CategoryCode>(c);
 
-            for (StmtInfoForCreditsObj& t : stmtCredits()) {
+            for (StmtInfoForCreditsObj* t : ledgerGivers.of(c)) {
                 // Each credit lowers s.debit[c], so the walk stops as soon as the debit is met and
                 // later statements keep their credit.
                 if (!(s.debit[c] > kTolerance)) break;
-                if (!(t.ledgerCredit[c] < -kTolerance)) continue;
-                const double a = limitToCredit(s.debit[c], t.ledgerCredit[c]);
-                postDetail(t.ledgerPos, s.ledgerPos, code, a);
+                if (!(t->ledgerCredit[c] < -kTolerance)) continue;
+                const double a = limitToCredit(s.debit[c], t->ledgerCredit[c]);
+                postDetail(t->ledgerPos, s.ledgerPos, code, a);
                 // Adding a positive a moves the negative credit toward zero: -30 plus 30 leaves 0.
-                t.ledgerCredit[c] += a;
+                t->ledgerCredit[c] += a;
                 if (archivable(c)) {
                     // Used up here, so the archive pass does not use it again.
-                    t.archiveCredit[c] += a;
-                    if (t.archiveCredit[c] > kTolerance)
+                    t->archiveCredit[c] += a;
+                    if (t->archiveCredit[c] > kTolerance)
                         detailLine([&] {
                             return common::fmt(
                                 "Archive Credit < Ledger Credit - Client: %s, Ledger Ref: "
@@ -110,17 +185,20 @@
                 s.debit[c] -= a;
             }
 
+            // A debit met from ledger credits needs no archive givers and leaves nothing to log.
+            if (!(s.debit[c] > kTolerance)) continue;
+
             // The archive pass sees only what the ledger pass left, because archivable categories
             // had their archive credit raised by every ledger amount used.
-            for (StmtInfoForCreditsObj& t : stmtCredits()) {
+            for (StmtInfoForCreditsObj* t : archiveGivers.of(c)) {
                 if (!(s.debit[c] > kTolerance)) break;
-                if (!(t.archiveCredit[c] < -kTolerance)) continue;
-                const double a = limitToCredit(s.debit[c], t.archiveCredit[c]);
+                if (!(t->archiveCredit[c] < -kTolerance)) continue;
+                const double a = limitToCredit(s.debit[c], t->archiveCredit[c]);
                 // Unlike the ledger pass, an amount at or below tolerance is passed over without a
                 // record.
                 if (!(a > kTolerance)) continue;
-                postDetail(t.ledgerPos, s.ledgerPos, code, a);
-                t.archiveCredit[c] += a;
+                postDetail(t->ledgerPos, s.ledgerPos, code, a);
+                t->archiveCredit[c] += a;
                 s.debit[c] -= a;
             }
 
@@ -190,6 +268,8 @@
     if (!(accumulator > kTolerance)) return;
     const std::string& caseId = book().caseId();
     const int c = category;
+    // Collected anew: the passes before this one have used up part of the archive credits.
+    CreditGivers archiveGivers(stmtCredits(), &StmtInfoForCreditsObj::archiveCredit, c, c);
     detailLine([&] {
         return common::fmt("Client: %s has left over %s debits of: $%.2f   Catch-Up pass called...",
                            caseId.c_str(), word, cleanMoney(accumulator));
@@ -206,16 +286,16 @@
         if (!(avail > kTolerance)) continue;
         // Any archive credit of the client not yet used may serve here,
         // whatever the giving statement's own balance.
-        for (StmtInfoForCreditsObj& t : stmtCredits()) {
+        for (StmtInfoForCreditsObj* t : archiveGivers.of(c)) {
             if (!(avail > kTolerance)) break;
-            if (!(t.archiveCredit[c] < -kTolerance)) continue;
-            const double a = limitToCredit(avail, t.archiveCredit[c]);
+            if (!(t->archiveCredit[c] < -kTolerance)) continue;
+            const double a = limitToCredit(avail, t->archiveCredit[c]);
             // avail and the giver's credit are lowered before the check below, so even an amount
             // too small to post is taken from both.
             avail -= a;
-            t.archiveCredit[c] += a;
+            t->archiveCredit[c] += a;
             if (!(a > kTolerance)) continue;
-            postDetail(t.ledgerPos, s.ledgerPos, category, a);
+            postDetail(t->ledgerPos, s.ledgerPos, category, a);
             s.debit[c] -= a;
             if (groupBalance) *groupBalance -= a;
             accumulator -= a;
